The export stage benchmark runs on a single kind of scene, half repeated boxes and half near-identical grids, so a slow geometry stage cannot be traced to either half, nor to the search for an equal geometry. I want the same stages measured on scenes of boxes alone, grids alone, and grids alone with instance checking off, at 200 and 2000 nodes. Each run should also report how many nodes gave a mesh and how many different geometries they hold. The existing benchmark must keep its name, scene and counters so that earlier figures stay comparable.

The benchmark builds one scene in which even nodes get a box and odd nodes get a grid, then sums the time of each stage over all nodes. The counter geometry_us_per_node is therefore an average over two kinds of work. A box is repeated every twenty nodes, so most boxes have an equal geometry gathered before them. A grid differs from every other grid only in one lifted vertex, so it has to be compared in full and then kept.

These two cases stress different code. GetOrCreateGeometry is declared to give back an equal geometry collected earlier when instance checking allows it, so boxes mostly measure a successful search and grids measure a failed one. If the average rises between 200 and 2000 nodes, the present figures do not say which search grows. They also do not say whether the growth comes from searching at all or from gathering the meshes.

There is a second gap. Nodes without geometry are left out of the mesh list, and nothing reports how long that list became. If gathering failed for many nodes, or if equal boxes stopped sharing a geometry, the counters would only show a different time. A lower time caused by lost meshes would look like an improvement.

I want the scene to be a parameter with three mixes: halves, repeated boxes alone, and distinct grids alone. A second parameter says whether instance checking is on. Grids with checking off are the useful baseline, because grids that share nothing should lead to the same meshes with or without the search. The difference between the geometry times of the two grid runs is then close to the price of the search.

I do not give boxes an unchecked run. Without checking, every box would probably become a geometry and a mesh file of its own, so that run would differ from the checked one in the amount of output as well as in the search. The comparison would be harder to read, and the grids already answer the question about the cost of searching.

An alternative is to keep the mixed scene and time boxes and grids separately inside the gathering loop. That needs two clock readings per node, and it still leaves both kinds in one context, so each grid search would run against an index that also holds boxes. The material and mesh file stages could not be split that way at all, since each is a single call over the whole context. Separate scenes keep the stage boundaries as they are.

In the node loop, the box size and the grid height both depend on the node's place among nodes of its own kind. At present this is i / 2 for both, which only fits the mixed scene. I compute k once before the branch: it is i / 2 for halves and i for a scene of one kind. The box size becomes 10 plus k % 10, and the grid branch uses the same k for its vertex index and height.

Some values for 200 nodes show that the mixed scene keeps its contents. Node 20 is a box with k = 10, so its size is 10 under both the present and the new lines. Node 3 is a grid with k = 1 and a height of 0.2525 under both. In the boxes-only scene node 3 becomes a box of size 13, and node 10 already repeats the size 10 of node 0. In the grids-only scene node 3 has k = 3 and a height of 0.2575.

The height needs a second look, because the raised corner at 1.0 is what keeps the bounds of all grids equal. In the mixed scene k stays below half of nodeCount, so the height stays under 0.5. In the grids-only scene k reaches nodeCount - 1, which gives 0.74975 for 2000 nodes. The formula keeps every height under 0.75, still below the corner, so it can stay unchanged. The comment that states the bound of 0.5 has to give the new one.

Instance checking is switched on in two places, once for the scene and once in the settings of each node's object. Both have to follow the parameter. Leaving the object setting on while the scene setting is off would make the unchecked run depend on how the exporter combines the two, and the benchmark should not rely on that.

For the counts I read context.meshes after the names are assigned. Each record holds a pointer to its geometry, and nodes that share a geometry hold the same pointer, so a set of those pointers gives the number of different geometries. With 200 nodes I expect 10 for the boxes alone, 110 for the mixed scene and 200 for both grid runs, provided that the comparison tolerance keeps all the grids apart. I report the numbers and do not fail a run on them, because that tolerance is not set here.

The counting must not leak into the figures. Today the end of the geometry stage is also the start of the material stage, so any work placed between them would be charged to materials. I take a fresh clock reading after the count, and I pause the benchmark's own timer while it runs. The existing counters and the total then keep measuring the same work as before.

The name BM_GeometryAndMeshStages has to survive, since anyone comparing saved results matches them by name. If I added the mix as a further benchmark argument, the reported name would gain another component. Instead the shared body moves into a function that takes the mix and the checking flag, and BM_GeometryAndMeshStages calls it with halves and checking on. The three further runs are small functions of their own, registered with the same sizes, unit and single iteration.

The cost is a longer benchmark run: there are eight scenes to build instead of two, and the grid scenes write a file set for twice as many distinct grids as the mixed scene does. I accept that for a program that is run on purpose. To check the result, I would look at mesh_nodes first, which should equal the node count in every run, and then at distinct_geometries against the numbers above. Only after that is it worth reading the times, starting with the checked and unchecked grids at 2000 nodes.

@@ -1,14 +1,16 @@
 /*
  * Measures how long the geometry, material and mesh file stages of an export take per node.
- * MeshScene builds a scene once, with repeated boxes and near-identical grids, and keeps it for
- * the whole run. Each iteration makes a new context, collects geometry for the nodes, names the
- * meshes and then writes materials and meshes to a temporary folder. The times are summed by stage
- * and reported as counters beside the benchmark's own total.
+ * MeshScene builds a scene once, of repeated boxes, near-identical grids or half of each, and keeps
+ * it for the whole run. Each iteration makes a new context, collects geometry for the nodes, names
+ * the meshes and then writes materials and meshes to a temporary folder. The times are summed by
+ * stage and reported as counters beside the benchmark's own total, together with the number of nodes
+ * that gave a mesh and the number of different geometries they hold.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,22 @@
 
 namespace {
 
-// Half the nodes are instances of ten boxes, half are distinct grids of 512 triangles with equal
-// counts and bounds (one raised corner; each grid lifts another inner vertex by its own height), so
-// only a full comparison tells them apart. Instance checking is on; every node asks for one of 200
-// plug-in materials.
+// Which meshes the nodes of a scene carry.
+enum class SceneMix {
+    // Boxes on the even nodes, grids on the odd ones.
+    Halves,
+    // Boxes alone: past the first ten, every node repeats a mesh gathered before it.
+    RepeatedBoxes,
+    // Grids alone: no node repeats another's mesh, so a search for an equal one finds nothing.
+    DistinctGrids
+};
+
+// The boxes are instances of ten sizes. The grids are distinct, of 512 triangles with equal counts
+// and bounds (one raised corner; each grid lifts another inner vertex by its own height), so only a
+// full comparison tells them apart. Instance checking is on or off for the whole scene; every node
+// asks for one of 200 plug-in materials.
 struct MeshScene {
-    explicit MeshScene(int nodeCount) {
+    MeshScene(int nodeCount, SceneMix mix, bool checkInstances) {
         // The class directory is global, so it is emptied before the settings classes are added
         // and again in the destructor.
         GetClassDirectory().Clear();
@@ -45,7 +57,7 @@
         scene.SetExportMeshes(true);
         scene.SetExportBinaryMeshes(true);
         scene.SetExportTextMeshes(true);
-        scene.SetCheckMeshInstances(true);
+        scene.SetCheckMeshInstances(checkInstances);
         scene.SetExportMeshesImmediately(false);
         scene.SetExportMaterials(true);
         scene.SetCopyBitmaps(false);
@@ -59,26 +71,27 @@
         for (int i = 0; i < nodeCount; ++i) {
             INode* node = nullptr;
             const std::string name = "Node" + std::to_string(i);
-            if (i % 2 == 0) {
-                // Sizes run from 10 to 19 and repeat every twenty nodes: nodes 0 and 20 both get a
-                // box of size 10.
-                const float size = 10.0f + static_cast<float>((i / 2) % 10);
+            const bool isBox = mix == SceneMix::RepeatedBoxes || (mix == SceneMix::Halves && i % 2 == 0);
+            // The node's place among the nodes of its own kind.
+            const int k = mix == SceneMix::Halves ? i / 2 : i;
+            if (isBox) {
+                // Sizes run from 10 to 19 and repeat every ten boxes: nodes 0 and 10 both get a box
+                // of size 10 in a scene of boxes alone, nodes 0 and 20 in one of halves.
+                const float size = 10.0f + static_cast<float>(k % 10);
                 node = fixture.AddNode(name.c_str(), new BoxObject(size, size, size));
             } else {
                 Mesh distinct = grid;
-                const int k = i / 2;
                 distinct.verts[0].z = 1.0f;
                 // The index runs from 1 to the last but one, so the raised first vertex is never
-                // overwritten. As k stays below half of nodeCount, the height stays under 0.5 and
-                // cannot pass the corner's 1.0. With k = 3 and 200 nodes it is 0.25 + 1.5 / 200 =
-                // 0.2575.
+                // overwritten. As k stays below nodeCount, the height stays under 0.75 and cannot
+                // pass the corner's 1.0. With k = 3 and 200 nodes it is 0.25 + 1.5 / 200 = 0.2575.
                 distinct.verts[1 + (k * 7) % (distinct.verts.size() - 2)].z = 0.25f + 0.5f * k / nodeCount;
                 node = fixture.AddMeshNode(name.c_str(), distinct);
             }
             // Materials are handed out in turn, so with 200 nodes each is used once and with 2000
             // nodes ten times.
             node->SetMtl(materials[i % materials.size()]);
-            scene.GetObjectSettings(ObjectAccessor(node), true).SetCheckMeshInstance(true);
+            scene.GetObjectSettings(ObjectAccessor(node), true).SetCheckMeshInstance(checkInstances);
             nodes.push_back(node);
         }
         exportSettings.meshDirectory = wxString::FromUTF8(folder.Path());
@@ -103,12 +116,22 @@
     std::vector<Mtl*> materials;
 };
 
-// One export's geometry and mesh stages over the scene; each stage's time per node is reported.
-void BM_GeometryAndMeshStages(benchmark::State& state) {
+// The number of different geometries in the records: nodes that share one hold the same pointer.
+std::size_t CountDistinctGeometries(const std::vector<QuorvelSceneExporterContext::MeshRecord>& records) {
+    std::set<const GeometryStateBase*> geometries;
+    for (const auto& record : records) geometries.insert(record.geometry);
+    return geometries.size();
+}
+
+// One export's geometry and mesh stages over a scene of the given mix; each stage's time per node is
+// reported, with the counts of mesh nodes and of different geometries.
+void RunStages(benchmark::State& state, SceneMix mix, bool checkInstances) {
     const int nodeCount = static_cast<int>(state.range(0));
     // Built ahead of the loop, so preparing the scene is not part of the measured time.
-    MeshScene meshScene(nodeCount);
+    MeshScene meshScene(nodeCount, mix, checkInstances);
     double geometry = 0, meshFiles = 0, materialFiles = 0;
+    // The same in every iteration, so the last one's counts are kept.
+    std::size_t meshNodes = 0, distinctGeometries = 0;
     for (auto _ : state) {
         // A new context for each iteration keeps geometry gathered in one pass from being reused
         // in the next. Making it and building the root fall outside the three stage times, though
@@ -130,7 +153,13 @@
         context.AssignMeshNames();
         auto end = std::chrono::steady_clock::now();
         geometry += std::chrono::duration<double>(end - start).count();
-        start = end;
+        // Counting belongs to no stage: the benchmark's timer is paused for it, and the material
+        // stage starts from a new clock reading.
+        state.PauseTiming();
+        meshNodes = context.meshes.size();
+        distinctGeometries = CountDistinctGeometries(context.meshes);
+        state.ResumeTiming();
+        start = std::chrono::steady_clock::now();
         context.ExportMaterials();
         end = std::chrono::steady_clock::now();
         materialFiles += std::chrono::duration<double>(end - start).count();
@@ -145,6 +174,29 @@
     state.counters["geometry_us_per_node"] = geometry * perNode;
     state.counters["materials_us_per_node"] = materialFiles * perNode;
     state.counters["mesh_files_us_per_node"] = meshFiles * perNode;
+    // Below the node count, mesh_nodes tells that some nodes gave no geometry.
+    state.counters["mesh_nodes"] = static_cast<double>(meshNodes);
+    state.counters["distinct_geometries"] = static_cast<double>(distinctGeometries);
+}
+
+// Half boxes, half grids.
+void BM_GeometryAndMeshStages(benchmark::State& state) {
+    RunStages(state, SceneMix::Halves, true);
+}
+
+// The search for an equal geometry mostly succeeds.
+void BM_RepeatedBoxStages(benchmark::State& state) {
+    RunStages(state, SceneMix::RepeatedBoxes, true);
+}
+
+// The search never succeeds, and equal counts and bounds do not cut it short.
+void BM_DistinctGridStages(benchmark::State& state) {
+    RunStages(state, SceneMix::DistinctGrids, true);
+}
+
+// The same grids with instance checking off.
+void BM_UncheckedGridStages(benchmark::State& state) {
+    RunStages(state, SceneMix::DistinctGrids, false);
 }
 
 }  // namespace
@@ -152,3 +204,8 @@
 // Each size runs a single export, so the counters are not averaged. Comparing 200 with 2000 nodes
 // shows whether the cost per node grows with the scene.
 BENCHMARK(BM_GeometryAndMeshStages)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The scenes of one kind show which meshes a cost comes from. The two grid runs differ in instance
+// checking alone, so the gap between their geometry times is the price of looking for equal meshes.
+BENCHMARK(BM_RepeatedBoxStages)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DistinctGridStages)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UncheckedGridStages)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
